Looking up an adapter's name decodes every line it reads from the PCI id list into a QString, although at most two of those lines supply text for the result. Make the lookup spend less work on lines it only skips, and return the same names.

For each line it reads, name() builds a QString with fromUtf8 and then strips the newline from that string. Only afterwards does it check whether the line is blank, a comment, a vendor line or a device line. Until the right vendor is found, indented lines are decoded just to fail the vendorName.isEmpty() test. A PCI id list probably runs to tens of thousands of lines, and a vendor late in the list pays for nearly all of them. GetDisplayCardInfo goes through descriptions(), so this cost probably recurs for each display adapter.

None of the checks need Unicode. The '#', tab and "C " markers are ASCII, and so are hexadecimal ids. I therefore keep each line as the QByteArray that readLine returns, convert vendor and device to bytes once before the loop, and call fromUtf8 only on the name part of a matching line. Keeping a parsed table between calls would save more when there are several adapters, but it brings memory use and the question of when the table goes stale. Stopping early on the assumption that ids are sorted would rest on an ordering that this loop does not require today.

Take vendor "1a2b", device "0c3d", and the lines "1A2B  Café Devices" and "\t0C3D  Model X". The present code decodes both lines completely and returns "Café Devices Model X". The new code matches the bytes "1a2b" and "0c3d" after toLower, decodes only the text after each id, and returns the same string. For a line such as "\t0001  Other" under an earlier vendor, the present code builds a QString and discards it, while the new code decodes nothing.

Slicing by bytes instead of characters is safe here because a matching id is ASCII, so offsets 4 and 5 fall in the same place either way. I still remove the trailing newline before the checks, so that blank lines are recognised and a short line does not carry the newline into the id comparison. A test should pin down a non-ASCII vendor name, upper-case ids in the list, a subsystem line whose id equals the wanted device, and a known vendor with an unlisted device.

@@ -6,6 +6,7 @@
  */
 #include "LYDisplayAdapters.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,25 +72,31 @@
     if (m_idsFile.isEmpty() || !ids.open(QIODevice::ReadOnly | QIODevice::Text))
         return fallback;
     // Vendor lines: "vvvv  Name"; its devices follow as "\tdddd  Name".
+    // Ids and markers are ASCII, so lines are matched as bytes and only the names that are used
+    // get decoded.
+    const QByteArray vendorId = vendor.toLatin1();
+    const QByteArray deviceId = device.toLatin1();
     QString vendorName;
     while (!ids.atEnd()) {
-        const QString line = QString::fromUtf8(ids.readLine()).remove(QLatin1Char('\n'));
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        QByteArray line = ids.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (!line.startsWith(QLatin1Char('\t'))) {
+        if (!line.startsWith('\t')) {
             if (!vendorName.isEmpty())
                 break; // past our vendor's devices
-            if (line.startsWith(QLatin1String("C ")))
+            if (line.startsWith("C "))
                 break; // device classes follow the vendors
-            if (line.left(4).toLower() == vendor)
-                vendorName = line.mid(4).trimmed();
+            if (line.left(4).toLower() == vendorId)
+                vendorName = QString::fromUtf8(line.mid(4)).trimmed();
             continue;
         }
         // Two tabs mark subsystem lines, which belong to the device above and must not be matched
         // as devices.
-        if (!vendorName.isEmpty() && !line.startsWith(QLatin1String("\t\t"))
-            && line.mid(1, 4).toLower() == device)
-            return vendorName + QLatin1Char(' ') + line.mid(5).trimmed();
+        if (!vendorName.isEmpty() && !line.startsWith("\t\t")
+            && line.mid(1, 4).toLower() == deviceId)
+            return vendorName + QLatin1Char(' ') + QString::fromUtf8(line.mid(5)).trimmed();
     }
     // A known vendor with an unlisted device still gets its name, put before the bracketed ids.
     return vendorName.isEmpty() ? fallback : vendorName + QLatin1Char(' ') + fallback;
